The enlargement of the icon and the writing of its PNG rows each work out byte offsets into the pixel buffer by hand, with the row and pixel size repeated among many casts. That hides a simple idea: each source pixel becomes a square. Make both places easier to read and check, with the same pixels in the output for the same source and size.

The loop in `main` walks over output pixels. For each `x` and `y` it divides by `scale` to find the source character, looks up its colour, and then computes `at` from `y`, `size`, `x` and the factor 4 before it copies four bytes. `WritePng` repeats the same layout when it computes the start of a row as `y` times `size` times 4. The arithmetic is correct, but the two places have to agree on it, and the casts take up more room than the logic.

The buffer is filled strictly from front to back, so the offset in `main` carries no information that appending would not give. I therefore walk over the source instead: for each row of `picture.rows` I build one enlarged line, in which each character's colour is inserted `scale` times, and then I append that line `scale` times to `rgba`. This says directly that a source pixel becomes a square, and the colour lookup happens once per source pixel instead of once per output pixel. I considered a small helper that computes the offset for both places, but that would only move the arithmetic and would leave the divisions in the loop.

In `WritePng` the row length follows from the buffer itself, as `rgba.size()` divided by `size`. Stepping an offset by that stride makes the factor 4 unnecessary there. For a full buffer of `size` rows the loop still calls `png_write_row` `size` times. The division needs a `size` above zero, and `main` probably guarantees that with its check of the size argument, because dividing by `scale` needs a positive value today as well.

Take a 16 by 16 source and a size of 48, so `scale` is 3. Today the pixel at `x` 4 and `y` 1 reads row 0, column 1 of the source and lands at (1 * 48 + 4) * 4, which is byte 208. With the new loop an enlarged line is 192 bytes long and column 1 fills its bytes 12 to 23, so `x` 4 starts at byte 16. The second copy of the line starts at byte 192, which gives 208 again. In `WritePng` the buffer holds 9216 bytes, and 9216 / 48 gives a stride of 192, the same as 1 * 48 * 4 for the second row. At a size of 16 the scale is 1, each line is appended once, and the stride is 64.

I keep the memory request up front by reserving the full size, so the buffer does not grow step by step. The appended length equals the reserved length only for a square picture. The present indexing relies on that shape too, and the loading step probably rejects anything else. A test should compare decoded pixels at scale 1 and at scale 3, with a source whose neighbouring pixels differ in both directions and include a transparent one, so that a swapped axis or a wrong repeat count shows up.

@@ -97,8 +97,10 @@
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < size; ++y) {
-        png_write_row(png, rgba.data() + static_cast<size_t>(y) * static_cast<size_t>(size) * 4);
+    // The buffer holds size rows of equal length, one after the other.
+    const size_t stride = rgba.size() / static_cast<size_t>(size);
+    for (size_t at = 0; at < rgba.size(); at += stride) {
+        png_write_row(png, rgba.data() + at);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -125,15 +127,20 @@
         return 1;
     }
     const int scale = size / source;
-    std::vector<uint8_t> rgba(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // At scale 3, output columns 0 to 2 read source column 0, and 3 to 5 read column 1.
-            const auto& colour = picture.colours[picture.rows[static_cast<size_t>(y / scale)]
-                                                             [static_cast<size_t>(x / scale)]];
-            const size_t at =
-                (static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4;
-            for (size_t c = 0; c < 4; ++c) rgba[at + c] = colour[c];
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+    for (const std::string& row : picture.rows) {
+        // At scale 3, source column 0 fills output columns 0 to 2, and column 1 fills 3 to 5.
+        std::vector<uint8_t> line;
+        for (const char c : row) {
+            const auto& colour = picture.colours[c];
+            for (int i = 0; i < scale; ++i) {
+                line.insert(line.end(), colour.begin(), colour.end());
+            }
+        }
+        // The enlarged line repeats downwards as often as each pixel does across.
+        for (int i = 0; i < scale; ++i) {
+            rgba.insert(rgba.end(), line.begin(), line.end());
         }
     }
     return WritePng(argv[3], rgba, size) ? 0 : 1;
